Pressing Ctrl+C in the terminal, or sending the process a termination request, can kill a running session on the spot. Whatever should happen when the main loop ends is then skipped, so settings that are still only in memory are lost. This matters most for headless script runs, which have no window to close. An interrupt or termination request should end the run after the current frame through the normal shutdown, print a short line on stderr, and exit with 128 plus the signal number. Repeating the same request should still kill a stuck process, and signals that are already handled or ignored should stay that way.

The main loop ends when `host->Step()` returns false, or when one of the branches below it breaks out, such as the one where `script->Tick()` returns false. A signal is not among those conditions. Under the default disposition, SIGINT or SIGTERM terminates the process wherever it happens to be, so the code after the loop does not run. `Settings` keeps its values in memory until `Save()` writes them, and the scene's components probably save on destruction as well. All of that depends on leaving the loop in the ordinary way.

In a window the user can at least close the window, and SDL probably installs its own handlers that turn these signals into a quit event. A headless run has neither. With a long script, Ctrl+C is the natural way to stop, and today it is also the way that discards state.

I want the handler to do as little as possible: it records the signal number and the loop acts on it. Saving from inside the handler is not an option, because file writes, locks and allocation are not safe there. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the process has other threads, such as the download worker, and the kernel may deliver the signal to any of them. A `static_assert` on `is_always_lock_free` documents what makes the store legal in a handler.

Setting `application().quitRequested` would be the other obvious route, but it is a plain `bool` inside the engine, so writing it from a handler on an arbitrary thread would be a data race. It would also lose the difference between a requested quit and an interrupted run. For a script that difference matters: `exitStatus()` is 0 unless the script failed, so an interrupted script could look like a success to whatever started it. Hence the status is 128 plus the signal number, the convention shells already use.

Taking over the signals must not disturb anyone who already owns them. A small guard object, `StopSignals`, installs the handler and looks at what was there before. If that was `SIG_DFL`, it keeps the signal and gives it back in its destructor. If it was anything else, it restores the previous handler at once. This leaves a handler from the window library in charge, and it also respects a job started with SIGINT ignored. The guard is created after the host, so such a handler is already in place, and just before `LoadSceneNow`, so the first screen is covered while it is being built.

The flag is checked right after `Step()`, not before it. A signal that arrives while the editor is being loaded therefore still lets one frame run, and active components go through `Start()` before they are torn down. The handler also resets its own signal to `SIG_DFL`. If a frame or the shutdown hangs, a second Ctrl+C kills the process as it does now.

Take a headless script in the middle of `wait 600` when SIGINT, number 2, arrives. At present the process dies inside the loop and `status` is never returned. With the check in place, the current `Step()` finishes, `Stopped by signal 2` goes to stderr, `status` becomes 130 and the loop breaks into the code that follows it. SIGTERM, number 15, gives 143 in the same way. A shell shows the same 130 or 143 as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

A test should start a headless run with a long wait, change a setting, send SIGTERM, and then check for exit status 143 and the setting in the store on disk. A second test should start the process with SIGINT ignored, send SIGINT, and confirm that the script runs to its end with status 0. It still has to be checked that nothing in a headless run installs a handler of its own before the guard, since the guard would then leave that handler in charge.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 #include "app/Render.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,38 @@
     }
 };
 
+// The signal that asked the run to end; 0 while none has. Set from a signal
+// handler, on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks the main loop to end; a second one of the same
+// kind kills the process, should a frame or the shutdown never finish.
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request end the main loop instead
+// of the process. A signal that is handled or ignored already stays so.
+struct StopSignals {
+    std::vector<int> taken;
+
+    StopSignals() {
+        stopSignal.store(0);
+        for (int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, OnStopSignal);
+            if (previous == SIG_DFL)
+                taken.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken) std::signal(number, SIG_DFL);
+    }
+};
+
 void ApplyOptions(Engine& engine, const CommandLine& o, const std::string& dataDir) {
     ApplicationInfo& app = engine.application();
     app.persistentDataPath = dataDir;
@@ -202,6 +236,8 @@
         Platform::Get().colorPicker = nullptr;
         BuildAboutScene(e, AboutLinks{privacyPage});
     });
+    // After the host, whose own signal handlers (if it has any) are kept.
+    StopSignals stopSignals;
     engine.scenes().LoadSceneNow(engine, kEditorSceneName);
     if (services.settings->refused()) ShowLocalisedToast(Keys::settingsdamaged);
 
@@ -258,6 +294,12 @@
     int status = 0;
     for (;;) {
         if (!host->Step()) break;
+        // Looked at after the frame, so that the first screen has started before it goes.
+        if (const int number = stopSignal.load()) {
+            std::fprintf(stderr, "Stopped by signal %d\n", number);
+            status = 128 + number;
+            break;
+        }
         urlOpener.Poll();
         if (script) {
             if (!script->Tick()) {
